The message window cannot show a message that is too big for the screen. A line that is too long runs past the right edge and its end is lost. A message with many lines makes the window taller than the screen, so its buttons end up out of reach. Long lines, including file paths without spaces, should continue on the next line once they no longer fit with the usual margin. When ShowMessageWindow shows a very tall message, the text should scroll while the buttons stay on screen. Messages that fit should look as they do today.

MessageWindowLayout limits the width of the window but does nothing for the text inside it. The width is LabelLeft plus the label's width plus 20, and when the screen is too narrow for that, it becomes the screen width minus 10. Prepare calls adjustSize on the label before the layout is computed, so the label has its full natural width by then. The window gets narrower and the label does not, so the end of a long line falls outside the window.

Numbers make this concrete. Take a screen 1280 wide and a label 1500 wide. The sum is 56 + 1500 + 20 = 1576, which is too much, so the window becomes 1270 wide. The label starts at 56, so only 1214 of its 1500 pixels fall inside the window. The last 286 pixels are lost, and the user has no way to bring them into view because the window has a fixed size.

The height has no limit at all. A label more than 32 high gives a window of its height plus 93, whatever the screen. ShowMessageWindow then centres the result. On a 1920x1080 screen, a label 2600 high gives a window 2693 high. Its top lands at 539 - 1346 = -807, and its buttons sit 2658 pixels below the top of the client area. Both the title bar and the buttons are off the screen, so the mouse cannot answer the question the window asks.

For the width I wrap the text in Prepare, because the screen width is already an argument there. The label is measured as today, and only if it is wider than the screen allows is its text broken into lines and measured again. The limit is the screen width minus 10, minus LabelLeft, minus the right margin of 20, which is 1194 on a 1280-wide screen. MessageWindowLayout then receives a label that fits, so its formula stays as it is.

QLabel has its own word wrap, and switching it on would be shorter. It breaks only at word boundaries, though, and the longest lines in such messages are probably file paths, which often have no spaces. Such a path would still be cut off. I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead, which prefers word boundaries and breaks inside a word only when the word alone is too wide. It also breaks between whole characters, so I do not have to count pixels per character myself.

The layout has to measure with the same font as the label, otherwise the two would disagree about what fits. I therefore pass the label's font, and the label itself as the paint device. Each paragraph is laid out separately after a split at the line feed, so the breaks that the message already contains stay where they are. An empty paragraph still produces one empty line, which keeps blank lines between blocks of text.

QTextLine counts trailing spaces in its text length even though they hang past the wrapping width. If I kept them, the label could measure slightly wider than the limit and the window would be capped again. The helper drops trailing spaces from each piece. This touches only messages that are being wrapped, since any other text never reaches the helper.

The order of operations matters too. CutMessageText still runs first, so maxLength counts the characters of the message and not the breaks I add. NormalizeLineBreaks runs next, so the wrapping should see one kind of line break. The unattended branch logs the cut text without creating a window, so scripts that read the log get the same text as before.

One boundary differs slightly from today. A label between 1195 and 1214 wide on a 1280-wide screen is fully visible now, but it eats into the right margin. With the new limit it wraps. I accept this because the margin is then always kept, and the scroll bar described below relies on it. A label of 1194 or less takes the same path as before and gets the same window.

The height needs a different place. Prepare is called with five arguments, the tests call it that way too, and none of them is a screen height. ShowMessageWindow knows the whole screen area, so the height limit belongs there, after Prepare. A helper called LimitHeight returns at once when the window is low enough. Otherwise it moves the label into a QScrollArea, sets the lower height and moves the buttons up.

The maximum is the screen height minus 80 above and 80 below. The window is centred by its client size, so the title bar pushes everything down, and the lower 80 pixels have to hold both the title bar and a usual taskbar. For the 2600-high label on the 1080-high screen, the window becomes 920 high and the scroll area 827. The buttons start at 885, and the window's top is at 539 - 459 = 80. On a very low screen the limit does not go below 125, the height that a short message already gets.

The scroll area starts at the label's position and reaches the right edge of the window. That gives the vertical scroll bar the 20 pixels of right margin, which is enough for a usual bar, so the text itself does not get narrower and no second wrapping pass is needed. If a style draws a wider bar, QScrollArea adds a horizontal one by default and the text stays reachable. The scroll area is created after the buttons, so it should follow them in the focus order; a keyboard user can tab to it and scroll with the usual keys.

The numbers 20, 10, 93 and 125 are now needed in more than one function, so I give them names at the top of the file and use those names in MessageWindowLayout as well. If the right margin changed in only one place, the wrapping and the layout would disagree and the loss of text would return. The values do not change, so callers that pass a label size and flags get the same layout. Two existing comments need a correction: the one about the placeholder geometry, and the one that says what the assumed 1024x768 area is used for.

A test should call Prepare with one long line of words and with one long string without spaces, at a screen width of 1280. In both cases the label's right edge should lie inside the window, and removing whitespace from the label's text should give back the message without its whitespace. A short message should keep its text unchanged. For the height, a test can open ShowMessageWindow with several hundred lines, then check that a QScrollArea holds the label, that the first button's bottom lies 10 above the window's bottom edge, and that a click still returns that button's code.

@@ -5,6 +5,9 @@
  * to three pre-built buttons and hides the unused ones. A click copies the button's "tag" property
  * into the result; closing without a button leaves the layout's default. Unattended,
  * ShowMessageWindow only logs and returns that default.
+ *
+ * A message too big for the screen stays readable: Prepare breaks lines that are too wide for the
+ * screen, and ShowMessageWindow lets a message that is too tall scroll above the buttons.
  */
 #include "app/messageboxdlg.h"
 
@@ -17,21 +20,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Free space to the right of the label; the scroll bar of a tall message goes there.
+constexpr int LabelRightMargin = 20;
+// The window is at least this much narrower than the screen.
+constexpr int ScreenWidthMargin = 10;
+// Free space below the buttons.
+constexpr int ButtonBottomMargin = 10;
+// Everything in the window's height except the label: the space above it, the gap between it and
+// the buttons, the buttons and the space below them.
+constexpr int HeightAroundLabel = 93;
+// Height of the window for a label that is no taller than the picture.
+constexpr int MinimumHeight = 125;
+// Kept free above and below the window. The window is centred by its client size, so the lower
+// part has to hold the title bar's height and the taskbar.
+constexpr int ScreenHeightMargin = 80;
+
+} // namespace
 
 TMessageWindowLayout MessageWindowLayout(const QSize &labelSize, int screenWidth, int flags)
 {
     TMessageWindowLayout layout;
     // Width is the label's left edge plus its width plus 20, capped at screen width minus 10 and
     // otherwise at least 300; e.g. a 150-wide label gives 226, raised to 300.
-    int w = TMessageBoxDlg::LabelLeft + labelSize.width() + 20;
-    if (screenWidth < w + 10)
-        w = screenWidth - 10;
+    int w = TMessageBoxDlg::LabelLeft + labelSize.width() + LabelRightMargin;
+    if (screenWidth < w + ScreenWidthMargin)
+        w = screenWidth - ScreenWidthMargin;
     else
         w = qMax(w, 300);
     // A label up to 32 high keeps 125; a taller one adds 93, e.g. 50 gives 143.
-    const int h = labelSize.height() <= 32 ? 125 : labelSize.height() + 93;
+    const int h = labelSize.height() <= 32 ? MinimumHeight : labelSize.height() + HeightAroundLabel;
     layout.client = QSize(w, h);
-    layout.buttonTop = h - 10 - TMessageBoxDlg::ButtonHeight;
+    layout.buttonTop = h - ButtonBottomMargin - TMessageBoxDlg::ButtonHeight;
 
     const int bw = TMessageBoxDlg::ButtonWidth;
     int left = 0;
@@ -94,7 +120,8 @@
     const auto makeButton = [this](const char *name) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
-        // Placeholder geometry; Prepare sets the real position and caption.
+        // Placeholder geometry; Prepare sets the real position and caption, and LimitHeight moves
+        // the button up when the message is too tall for the screen.
         button->setGeometry(0, 90, ButtonWidth, ButtonHeight);
         connect(button, &QPushButton::clicked, this, &TMessageBoxDlg::ButtonClick);
         return button;
@@ -124,6 +151,37 @@
     }
 }
 
+namespace {
+
+// The text with line breaks added so that no line is wider than width in the label's font. Lines
+// break between words; a word that is too wide by itself, such as a long path, breaks inside.
+QString WrapToWidth(const QString &text, QLabel *label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, label->font(), label);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break may hang past the width and would widen the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        textLayout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMessageBoxDlg::Prepare(
     const QString &caption, const QString &text, int maxLength, int flags, int screenWidth)
 {
@@ -131,6 +189,13 @@
     messageLabel->setText(NormalizeLineBreaks(CutMessageText(LangText(text), maxLength)));
     // adjustSize must run before the layout is computed, since the layout reads the label's size.
     messageLabel->adjustSize();
+    // The widest label that the layout can show with its right margin; e.g. 1194 on a 1280-wide
+    // screen. Only a wider one is wrapped, and then measured again.
+    const int widest = screenWidth - ScreenWidthMargin - LabelLeft - LabelRightMargin;
+    if (widest > 0 && messageLabel->width() > widest) {
+        messageLabel->setText(WrapToWidth(messageLabel->text(), messageLabel, widest));
+        messageLabel->adjustSize();
+    }
 
     const TMessageWindowLayout layout = MessageWindowLayout(messageLabel->size(), screenWidth, flags);
     setFixedSize(layout.client);
@@ -170,6 +235,35 @@
     return text;
 }
 
+namespace {
+
+// Makes a prepared window no taller than maxHeight. The label moves into a scroll area of the
+// remaining height and the buttons move up; a window that is low enough is left alone.
+void LimitHeight(TMessageBoxDlg *dialog, int maxHeight)
+{
+    const int height = qMax(maxHeight, MinimumHeight);
+    if (dialog->height() <= height)
+        return;
+
+    QLabel *label = dialog->MessageLabel();
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area reaches the window's right edge, so the scroll bar takes the label's right margin
+    // and not a part of the text.
+    scroll->setGeometry(
+        label->x(), label->y(), dialog->width() - label->x(), height - HeightAroundLabel);
+    scroll->setWidget(label);
+
+    dialog->setFixedSize(dialog->width(), height);
+    for (int i = 1; i <= 3; ++i) {
+        QPushButton *button = dialog->Button(i);
+        button->move(button->x(), height - ButtonBottomMargin - TMessageBoxDlg::ButtonHeight);
+    }
+}
+
+} // namespace
+
 int ShowMessageWindow(const QString &caption, const QString &text, int maxLength, int flags)
 {
     if (MessagesUnattended()) {
@@ -179,10 +273,13 @@
         return MessageWindowLayout(QSize(), 0, flags).defaultResult;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024x768 area is assumed for both width and centring.
+    // Without a primary screen a 1024x768 area is assumed for the width, the height limit and
+    // centring.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     TMessageBoxDlg dialog;
     dialog.Prepare(caption, text, maxLength, flags, area.width());
+    // Must precede the move, which centres the window by its final size.
+    LimitHeight(&dialog, area.height() - 2 * ScreenHeightMargin);
     dialog.move(area.center() - dialog.rect().center());
     dialog.exec();
     return dialog.Result();
